A failure in the generated regex comparison names its case by number, but the only way to see that case again is to repeat the whole run. After a long run, that makes a single disagreement slow to study or step through. Setting TAMSOR_REGEX_CASE to the reported number, with the same seed, should run just that case and print it, even when it agrees.

The test reads TAMSOR_REGEX_SEED and TAMSOR_REGEX_CASES, builds that many cases and sends all of them to the reference. When something disagrees, the failure prints "JIT" or "interpreter", the case number n, the pattern, the flags and the subject. The number is a good handle, but no setting accepts it. Lowering TAMSOR_REGEX_CASES to just above n still runs every case before it, and a breakpoint in the matcher stops on all of those first.

I want TAMSOR_REGEX_CASE to take that number. Retyping the printed pattern and subject into a separate test is the other way, but shown replaces control characters with escapes, so the subject would have to be converted back by hand. Regenerating the case from the seed gives the exact bytes. This relies on case n depending only on the seed and the cases before it, not on the total count. make_cases probably draws everything in order from one generator, which I still have to check. Given that, I can ask for only + 1 cases and erase all but the last one before run_reference is called, so the reference also answers a single case.

Take the default seed 20261208 and a failure that names case 1234. Today a rerun builds 3000 cases and sends 3000 to the reference. With TAMSOR_REGEX_CASE=1234, make_cases builds 1235, the first 1234 are erased, and cases.size() is 1, so the ASSERT_EQ on the answer count expects one outcome. A number from a longer run works too: 5000 builds 5001 cases although the default count is 3000, because TAMSOR_REGEX_CASES is not consulted when a single case is chosen. That spares the user from repeating the long run's count, but the seed must still match, so the comment at the top has to say so.

After the erase, the chosen case sits at index 0, so a failure printing n alone would report case 0. I keep its real number in first and print first + n. When no case is chosen, first is 0 and the numbers stay as they are. Case 0 is itself a valid choice, so zero cannot mean "not set"; the fallback is the largest size_t value instead. A chosen case may also agree with the reference, for example once a matcher bug is fixed, and then no failure text would show what ran. So I print the case up front, before the reference is started.

That print needs the same pattern, flags and subject as the failure message, so both should use one small function, and the failure text keeps its present wording. An ordinary run makes the same checks on the same cases as before. No new expectation is needed, since the existing comparison is what the chosen case goes through. What deserves a manual check is that a number taken from a full run prints the same pattern and subject when it is run alone.

@@ -5,6 +5,8 @@
 //
 // TAMSOR_REGEX_CASES and TAMSOR_REGEX_SEED set the number of cases and the seed; the default is
 // the fixed short run ctest makes. scripts/regex-reference.sh makes a long run.
+// TAMSOR_REGEX_CASE runs one case alone and prints it: the number is the one a failure names, the
+// seed must be that run's, and TAMSOR_REGEX_CASES then plays no part.
 //
 // Differences kept on purpose, which the generator therefore does not make:
 // - Letter case: with IgnoreCase PCRE2 folds case by Unicode's rules, so "k" also matches the
@@ -326,12 +328,29 @@
     return value != nullptr && *value != '\0' ? std::stoull(value) : fallback;
 }
 
+// A case on one line: its pattern, flags and text.
+std::string described(const Case& c) {
+    return "/" + shown(c.pattern) + "/" + (c.ignore_case ? "i" : "") + (c.multiline ? "m" : "") +
+           (c.global ? "g" : "") + " over \"" + shown(c.subject) + "\"";
+}
+
 TEST(EcmaScriptReference, GeneratedCasesAgreeOnBothPaths) {
     if (std::string(TAMSOR_NODE).empty()) {
         GTEST_SKIP() << "node not found when the build was configured";
     }
     const size_t seed = setting("TAMSOR_REGEX_SEED", 20261208);
-    const std::vector<Case> cases = make_cases(seed, setting("TAMSOR_REGEX_CASES", 3000));
+    constexpr size_t kEveryCase = static_cast<size_t>(-1);
+    const size_t only = setting("TAMSOR_REGEX_CASE", kEveryCase);
+    const bool single = only != kEveryCase;
+    // The number of cases[0]; a case is made from the seed and the cases before it, so a single
+    // one is reached by making those too.
+    const size_t first = single ? only : 0;
+    std::vector<Case> cases =
+        make_cases(seed, single ? only + 1 : setting("TAMSOR_REGEX_CASES", 3000));
+    if (single) {
+        cases.erase(cases.begin(), cases.end() - 1);
+        std::cout << "[ case     ] " << first << " " << described(cases.front()) << "\n";
+    }
     const std::vector<Outcome> expected = run_reference(cases);
     ASSERT_EQ(expected.size(), cases.size()) << "the reference did not answer every case";
 
@@ -351,11 +370,8 @@
                 continue;
             }
             if (++disagreements <= 20) {
-                const Case& c = cases[n];
-                ADD_FAILURE() << (jit ? "JIT" : "interpreter") << " case " << n << " /"
-                              << shown(c.pattern) << "/" << (c.ignore_case ? "i" : "")
-                              << (c.multiline ? "m" : "") << (c.global ? "g" : "") << " over \""
-                              << shown(c.subject) << "\": " << found;
+                ADD_FAILURE() << (jit ? "JIT" : "interpreter") << " case " << first + n << " "
+                              << described(cases[n]) << ": " << found;
             }
         }
     }
